SpellCheckCommands handles its failures in duplicated code. Saving the spelling switch and saving the spelling language each carry the same catch-and-report block. The two messages titled "Spelling", for a missing dictionary and for a word that could not be added, each wrap a sentence in an exception by hand. The copies can drift apart, and the rule that a failed save must not stop the choice from taking effect is spelled out twice. Please have each of these two kinds of failure handled in one place. Stored keys and values, message texts and the order of steps must stay as they are.

Two patterns repeat here. onSpellCheckToggled and setSpellLanguage both call m.settings.setManuscript inside a try block, catch std::exception and pass it to showWindowStatusError with &m.contentEdit and a sentence of their own. Only the key, the value and the sentence differ. Separately, setSpellLanguage and the handler of the "Add to Dictionary" entry both have a plain QString reason, which they turn into a std::runtime_error because showWindowStatusError takes an exception.

Nothing misbehaves today; the cost is in maintenance. Both save paths depend on the same decision: a failed save is reported and then the method carries on, so the switch or the language still takes effect for the author. That decision is expressed by where each catch block ends, and a later change to one copy could easily miss the other. The wrapping trick has the same weakness, and it is explained in a comment at only one of its two sites.

I want two small helpers, one per pattern. storeSpellingChoice takes the key, the value and the failure sentence, and it contains the only try block for these saves. showSpellingProblem takes the reason and does the wrapping under the fixed title "Spelling". Merging them into one function would be wrong, because the first has a real caught exception to pass on while the second only has text.

Both fit as free functions in the unnamed namespace beside quoted. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header for something no other file uses. SpellCheckContext is a public struct that already holds the settings and the content editor, so passing m gives the helpers what they need. A const reference to it is enough: its members are references, so setManuscript can still be called through it.

I also considered showWindowStatusMessage for the two plain reasons, since it takes a sentence and needs no exception. It has no separate title argument, though, and it is meant for failures whose detail the service has already logged. Using it would probably change what reaches the status bar or standard error, so I keep showWindowStatusError and the wrapped std::runtime_error.

Take the box being unticked in an open manuscript while setManuscript throws. At present the catch block reports "The spelling switch could not be saved" with the caught error, and applySpellCheckState(false) runs next. With the helper, the key "spell_check_enabled", the value false and the same sentence go in, the exception is caught there, and control returns to the same applySpellCheckState(false) call. For the word "brackish" and a failing addToDictionary, both forms pass the title "Spelling" and the text "brackish" in double quotes followed by "could not be added to the dictionary", and rehighlightNow follows in both.

One detail does shift. language.toStdString() and the conversion to OrderedJson now happen while the arguments are built, before the try block is entered. The guard at the top of setSpellLanguage lets through only languages in SpellCheckService::SUPPORTED, which are "en_GB" and "en_US", so the conversion has nothing to reject, and short of running out of memory it does not throw. The failures worth reporting come from setManuscript itself, and that call stays inside the try block. The isOpen test stays in onSpellCheckToggled and the m_service tests stay at their callers, because those conditions belong to each action and not to the reporting.

Tests should pin the behaviour that the helpers now carry for both callers. With a settings store that refuses the write, choosing "en_US" should still leave the service on "en_US", and unticking the box should still switch the highlighter off, with the matching sentence reported each time. A successful save should store a JSON boolean for the switch and a JSON string for the language. A refused dictionary write should still produce the quoted word in its message. Existing tests that call rehighlightNow or rehighlightSpellIfActive should need no adjustment, since neither method is involved.

@@ -37,6 +37,23 @@
 const QString SPELL_TOOL_TIP = QStringLiteral("Enable inline spell checking for this manuscript");
 
 QString quoted(const QString &word) { return QLatin1Char('"') + word + QLatin1Char('"'); }
+
+// Stores a spelling choice with the open manuscript. A failed save is reported and goes no
+// further, so the caller carries on and the choice still takes effect.
+void storeSpellingChoice(const SpellCheckContext &context, const QString &key, const OrderedJson &value,
+                         const QString &failure) {
+    try {
+        context.settings.setManuscript(key, value);
+    } catch (const std::exception &error) {
+        showWindowStatusError(&context.contentEdit, failure, error);
+    }
+}
+
+// Reports a problem known only as a sentence. showWindowStatusError is given an exception, so the
+// reason is wrapped in one that is never thrown.
+void showSpellingProblem(const SpellCheckContext &context, const QString &reason) {
+    showWindowStatusError(&context.contentEdit, QStringLiteral("Spelling"), std::runtime_error(reason.toStdString()));
+}
 
 } // namespace
 
@@ -170,14 +187,9 @@
 }
 
 void SpellCheckCommands::onSpellCheckToggled(bool checked) {
-    if (m.manuscript.isOpen()) {
-        // A failed save is reported, but the switch still takes effect below.
-        try {
-            m.settings.setManuscript(QStringLiteral("spell_check_enabled"), checked);
-        } catch (const std::exception &error) {
-            showWindowStatusError(&m.contentEdit, QStringLiteral("The spelling switch could not be saved"), error);
-        }
-    }
+    if (m.manuscript.isOpen())
+        storeSpellingChoice(m, QStringLiteral("spell_check_enabled"), checked,
+                            QStringLiteral("The spelling switch could not be saved"));
     applySpellCheckState(checked);
     // Switching off draws no pass by itself: the marks go now, not at the next edit.
     if (!checked && m_highlighter)
@@ -187,19 +199,11 @@
 void SpellCheckCommands::setSpellLanguage(const QString &language) {
     if (!m_service || !SpellCheckService::SUPPORTED.contains(language))
         return;
-    try {
-        // If storing the choice fails, the message is shown and the service is switched to the new
-        // language anyway.
-        m.settings.setManuscript(QStringLiteral("spell_check_language"), language.toStdString());
-    } catch (const std::exception &error) {
-        showWindowStatusError(&m.contentEdit, QStringLiteral("The spelling language could not be saved"), error);
-    }
+    storeSpellingChoice(m, QStringLiteral("spell_check_language"), language.toStdString(),
+                        QStringLiteral("The spelling language could not be saved"));
     m_service->setLanguage(language);
-    // showWindowStatusError is given an exception, so the service's reason is wrapped in one that
-    // is never thrown.
     if (!m_service->available())
-        showWindowStatusError(&m.contentEdit, QStringLiteral("Spelling"),
-                              std::runtime_error(m_service->unavailableReason().toStdString()));
+        showSpellingProblem(m, m_service->unavailableReason());
     rehighlightNow();
     updateSpellLangMenuChecks();
 }
@@ -277,10 +281,7 @@
     // since the menu was built.
     connect(add, &QAction::triggered, this, [this, word] {
         if (m_service && !m_service->addToDictionary(word))
-            showWindowStatusError(&m.contentEdit, QStringLiteral("Spelling"),
-                                  std::runtime_error(QStringLiteral("\"%1\" could not be added to the dictionary")
-                                                         .arg(word)
-                                                         .toStdString()));
+            showSpellingProblem(m, QStringLiteral("\"%1\" could not be added to the dictionary").arg(word));
         rehighlightNow();
     });
     QAction *ignore = menu.addAction(QStringLiteral("Ignore ") + quoted(word));
